The country correspondence window shows its whole list and offers no way to look for an entry. With many rows, finding one wrong country text before deleting it means reading the list by eye. Please add a search field above the list that narrows it as the user types. It should look in both the sales-file text and the country name, ignoring case and accents, and should show how many rows remain out of the total. The window's delete button must never act on a row that the search hides. With an empty field, the list should show everything, as today.

The country window builds its grid with recordparts::makeGrid over m_logic->qCorrespPays, with three read-only columns: id_corresppays, cor_pays and pays. It then hides every navigator button named in the hideButtons call, including first, prior, next, last and refresh. What remains is a list to scroll and a delete button. Nothing in the constructor narrows the rows, so finding an entry is purely visual.

The title and release windows start from a signature query and a filter row, but that is the grid::TGrid world. The country grid is a grid::DatasetGrid, and its interface has no filter row to switch on. The search therefore has to be built in this window, from a plain QLineEdit.

There are two ways to narrow the rows: ask the server again, or hide rows in the view. Asking again would mean changing the dataset's definition or its filter value. The filter value only tests one column for equality, and the SQL belongs to the logic. The logic has already read the whole list, so hiding is cheaper and keeps the query where it is. recordparts::showOnlyRows also hides rows, but only by equality on one column, which does not help someone who types part of a name.

Hiding relies on the view being a QTableView, with setRowHidden and isRowHidden taking a row number. DatasetGrid speaks of rows hidden in its view, so this is very probably right, but it should be confirmed when the file is compiled. The grid is neither grouped nor given a new-item row here, so a dataset row and a view row have the same number.

Comparison needs care, because the two columns can spell the same country differently. I reduce both the typed text and the row's texts to one form: decompose with NormalizationForm_KD, drop the non-spacing marks, then fold case. With that, "États-Unis" and "ETATS-UNIS" both become "etats-unis".

I also split the typed text into words and require each word to occur in the row. Typing "etats unis" gives the words "etats" and "unis", and both occur in "etats-unis", so the row stays. A single substring test would fail on the hyphen. The two column texts are joined with a line break, and since a typed word contains no white space, it cannot match across the boundary between them.

The real hazard is deletion. The navigator's before-delete handler calls m_logic->deleteCurrent(), which works on the dataset's current row, and the dataset knows nothing about hidden rows. Take three rows, Allemagne, Belgique and Espagne, with row 0 current. If typing "espagne" only hid rows 0 and 1, the delete button would still aim at Allemagne, which the user can no longer see.

So once the search has been applied, a hidden current row is left for a shown one. I look below it first, then above. In the example the current row becomes 2, the count reads "1 / 3", and the delete question concerns Espagne. When the current row still matches, it does not move, so refining a search does not make the selection jump.

A search without any match has no shown row to move to, and the dataset keeps its hidden current row. The delete handler therefore checks for that case first and returns false without asking anything. An empty dataset has a current row of -1; the check treats that as not hidden, so the logic is called exactly as it is now.

Deletion also changes the rows beneath the search. The dataset emits rowsReset when a row is removed, and the grid's model probably resets the view in response, so the hidden state has to be applied again on that signal. The model is created by makeGrid before my connection is made, and direct connections run in the order they were made, so my handler should find the view up to date. The count is refreshed by the same call.

I do not move the current row inside the rowsReset handler, because the dataset may still be in the middle of its own work when it emits the signal. The move happens in the before-delete handler, after deleteCurrent has returned. It stays inside run, as does the move made while typing, because setCurrentRow can raise an error and that error belongs in the usual error box.

Lifetime deserves one precaution. m_logic is a member, so it is destroyed before the child widgets, and its dataset could emit rowsReset while closing. The handler captures the dataset's address rather than going through m_logic, which may already be null at that moment. The field, the label and the grid still exist then, and a closed dataset simply has no rows to go through.

The field is created after the grid but added to the layout before it. It therefore stands above the list while the grid keeps its earlier place in the tab order, so opening the window should not send the first keystrokes into the search. The field has a clear button, and because I listen to textChanged rather than textEdited, clearing it by the button or from code brings every row back.

Tests should pin down a match in each of the two columns, an accented name found by unaccented typing, two words in either order, and the count text. They should also check that the current row moves when it becomes hidden, that deleting with no match asks nothing and removes nothing, and that the search still applies after a deletion. Finally, an empty field must leave no row hidden and the current row where it was.

@@ -3,8 +3,9 @@
  * windows share one base class, whose kind selects the query, the captions and the record a double
  * click opens. Their list stays empty until search loads it; delete, export and open then work on
  * what the grid holds. The country window instead binds its grid to a dataset its logic has
- * already opened, and sends the navigator's delete button to that logic. The SQL and the delete
- * questions stay in the logic.
+ * already opened, and sends the navigator's delete button to that logic. Its search field only
+ * hides rows of that grid, without reading them again, so the window also keeps the delete button
+ * away from a row that the search hides. The SQL and the delete questions stay in the logic.
  */
 #include "catalogue/GestionCorrespondances.h"
 #include "catalogue/GridQuery.h"
@@ -14,6 +15,7 @@
 #include "foundation/DataModule.h"
 #include "foundation/Globals.h"
 #include "foundation/WindowHelpers.h"
+#include "platform/dataset/EditableDataset.h"
 #include "platform/grid/DatasetGrid.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridModel.h"
@@ -26,12 +28,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using recordparts::run;
 using recordparts::s;
 namespace rs = correspondancestexts;
+
+namespace {
+// The texts of the country window's search field.
+const QString Label_CountrySearch = QStringLiteral("Rechercher");
+const QString Hint_CountrySearch = QStringLiteral(
+    "Limiter la liste aux lignes dont le fichier de ventes ou la base de pays contient ces mots, "
+    "sans tenir compte des accents ni des majuscules");
+} // namespace
 
 TFGestionCorrespondances::TFGestionCorrespondances(TCodeKind kind, pg::PgConnection &connection, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_conn(connection)
@@ -189,6 +200,80 @@
     setWindowTitle(rs::Caption_Releases);
 }
 
+namespace {
+
+// A text as the country search compares it, without accents and without regard to case:
+// "États-Unis" and "ETATS-UNIS" both give "etats-unis".
+QString searchForm(const QString &text)
+{
+    // The decomposition parts each letter from its accents, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word, already in search form, is found in one of the row's two texts.
+bool countryMatches(const dataset::EditableDataset &ds, int row, const QStringList &words)
+{
+    // The words hold no white space, so none can match across the line break.
+    const QString texts = searchForm(ds.value(row, QStringLiteral("cor_pays")).toString() + QLatin1Char('\n')
+                                     + ds.value(row, QStringLiteral("pays")).toString());
+    for (const QString &word : words) {
+        if (!texts.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match what is typed and returns how many are shown; without a word
+// every row shows. The grid is not grouped, so the rows of the view are those of the dataset.
+int showMatchingCountries(grid::DatasetGrid *g, const dataset::EditableDataset &ds, const QString &typed)
+{
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const bool match = words.isEmpty() || countryMatches(ds, row, words);
+        g->view()->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// False for an empty dataset, which has no current row.
+bool isCurrentCountryHidden(grid::DatasetGrid *g, const dataset::EditableDataset &ds)
+{
+    return ds.currentRow() >= 0 && g->view()->isRowHidden(ds.currentRow());
+}
+
+// Moves from a hidden current row to the nearest shown one below it, else above it. When the
+// search hides every row, the current row stays as it is.
+void leaveHiddenCountry(grid::DatasetGrid *g, dataset::EditableDataset &ds)
+{
+    if (!isCurrentCountryHidden(g, ds))
+        return;
+    const int current = ds.currentRow();
+    for (int row = current + 1; row < ds.rowCount(); ++row) {
+        if (!g->view()->isRowHidden(row)) {
+            ds.setCurrentRow(row);
+            return;
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!g->view()->isRowHidden(row)) {
+            ds.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TFCorrespondancesPays::TFCorrespondancesPays() : TFCorrespondancesPays(*DM->PgConnection1) {}
 
 TFCorrespondancesPays::TFCorrespondancesPays(pg::PgConnection &connection, QWidget *parent)
@@ -206,6 +291,37 @@
          recordparts::readOnly(grid::EditColumn::text(s("cor_pays"), s("Fichier de ventes"))),
          recordparts::readOnly(grid::EditColumn::text(s("pays"), s("Base de pays")))},
         QStringLiteral("vCorrespPays"), this);
+    // The field is created after the grid, which so stays before it in the tab order, but goes
+    // into the layout first and stands above it.
+    auto *searchLabel = new QLabel(Label_CountrySearch, this);
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("ERecherchePays"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setToolTip(Hint_CountrySearch);
+    searchLabel->setBuddy(searchField);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("LNombrePays"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchCount);
+    root->addLayout(searchRow);
+    // The dataset is captured by its address, not reached through m_logic: it may still announce
+    // its closing while m_logic is being destroyed.
+    dataset::EditableDataset *countries = &m_logic->qCorrespPays;
+    const auto applySearch = [list = vCorrespPays, countries, searchField, searchCount] {
+        const int shown = showMatchingCountries(list, *countries, searchField->text());
+        searchCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(countries->rowCount()));
+    };
+    applySearch();
+    connect(searchField, &QLineEdit::textChanged, this, [this, applySearch] {
+        run([&] {
+            applySearch();
+            leaveHiddenCountry(vCorrespPays, m_logic->qCorrespPays);
+        });
+    });
+    // A deletion resets the rows, and the search must then hide them anew.
+    connect(countries, &dataset::EditableDataset::rowsReset, this, applySearch);
     recordparts::hideButtons(vCorrespPays, {grid::nbFirst, grid::nbPrior, grid::nbNext, grid::nbLast, grid::nbInsert,
                                             grid::nbEdit, grid::nbPost, grid::nbCancel, grid::nbRefresh});
     // The delete action is looked up by its object name, nav followed by the button number. When
@@ -216,7 +332,14 @@
     // user would have to confirm twice.
     vCorrespPays->navigator()->setConfirmDelete(false);
     vCorrespPays->navigator()->setBeforeDelete([this] {
-        run([this] { m_logic->deleteCurrent(); });
+        // When the search finds nothing, the current row is a hidden one: it must not be deleted.
+        if (isCurrentCountryHidden(vCorrespPays, m_logic->qCorrespPays))
+            return false;
+        run([this] {
+            m_logic->deleteCurrent();
+            // The row that is current after a deletion may be one that the search hides.
+            leaveHiddenCountry(vCorrespPays, m_logic->qCorrespPays);
+        });
         return false; // deleted by the logic, or kept
     });
     root->addWidget(vCorrespPays);
